The tests for waiting calls look at the list and at taking calls separately. After entries are deleted, they compare what the list shows but take no call, so a deleted call that still gets handed out would pass. After calls are taken, nothing checks that they have left the list. Deletion is tried with a single selection. Please make the tests hold the list and the queue to the same content through arrivals, takings and deletions, with the window shown and hidden. A user acts on what the list shows, so the two must agree.

The stand-by queue has two faces. The user reads it through List1 and deletes from it with btnDel and btnAllDel, while the program takes calls from it with PopStandbyCall. These faces are only useful when they agree: a call the user has deleted must not be handed out, and a call that has been handed out must not stay in the list. The present tests check each face, but hardly ever one after the other, so that agreement is what I want to pin down.

The deletion test shows the gap best. It adds calls "1", "2", "3" and "4", selects rows 1 and 3, clicks btnDel and compares entries() with before[0] and before[2]. That is a check of the displayed rows. It then clicks btnAllDel and checks that the list is empty. No call is taken in either state, so nothing says what PopStandbyCall would answer after a deletion.

The arrival-order test has the opposite gap. It takes three calls, expects "0212345678", "031-987-6543" and "01055556666", and then expects an empty answer. While it does so it does not look at the list again. If a taken call stayed visible at the top of the list, or if the wrong row disappeared, these lines would still pass, although the user would see a call that somebody has already answered.

The cheapest strong check belongs in entries(), because the tests already read the list through it. It collects the display texts from List1's model, and I let it also compare them with Queue()->entries() before it returns. StandbyQueue is itself a list model, so the list probably shows that very object. In that case the comparison checks that the rows and display texts agree with the stored entries. If a proxy model ever comes between them, the same line checks the proxy too.

I use EXPECT_EQ there and not ASSERT_EQ. The helper returns a QStringList, and a fatal assertion contains a plain return, which compiles only in a function returning void. A non-fatal failure is still recorded for the running test, and the caller still gets the displayed texts for its own comparison. The return value is the same as today, so the existing calls to entries() keep their meaning.

For taking calls I want one helper, takeAll, that checks the list at each step. It remembers the rows that are waiting, drops the first of them from its own copy, calls PopStandbyCall and expects the list to equal the shortened copy. It returns the numbers in the order they come out. The list is therefore compared after every single call taken, and not just once the queue has run dry.

The loop in takeAll needs care. A loop that runs until entries() is empty would hang if PopStandbyCall stopped removing anything, and a hanging test tells a maintainer very little. Looping until the answer is empty is wrong as well, because an entry without a blank legitimately gives an empty string. Counting down the remembered rows avoids both problems: the number of rounds is fixed before the first call is taken.

With takeAll the arrival-order test keeps its three expected numbers and gains the comparison in between. After "0212345678" is taken, the list must show the entries for "031-987-6543" and "01055556666", and so on down to an empty list. The final PopStandbyCall on the empty queue stays where it is, because takeAll stops exactly when no rows are left and so does not cover that answer.

The deletion test becomes a table of cases, since one selection says little about index handling. The classic mistake when removing several rows is to remove them in ascending order without adjusting for the shift. For rows 1 and 3 of four entries, removing row 1 first leaves three entries, and row 3 no longer exists. Today's case catches that, but the oldest entry, the newest, two neighbours, all four, and the same pair selected from the bottom up are not tried.

Take the neighbours as an example. Rows 1 and 2 are selected, so the list must keep before[0] and before[3], and takeAll must then give "1" and "4". A faulty ascending removal would delete row 1, then delete what has moved to row 2, which is "4", and would leave "1" and "3". For the existing pair of rows 1 and 3, the present lines stop at the two remaining texts, whereas the new ones go on to take "1" and "3" and find the list empty.

Each case starts with an empty queue because the previous one ends with takeAll, so the cases can share one window. I set the expected texts from the rows that stay and derive the number as row + 1, which keeps the table short. Before indexing I assert that there are four entries, so that a broken arrival fails cleanly instead of reading past the end. The selection helper clears the old selection first, so a case gets exactly the rows it names.

The btnAllDel checks move into a test of their own, since they would be awkward inside the table. It still clicks btnAllDel after a deletion by selection and still expects an empty list and no message box. I add that PopStandbyCall then answers empty, and that a call arriving afterwards is the only one shown and taken. The test for btnDel without a selection also takes its call at the end, because a refused deletion should leave that call available.

Two situations concern the window's state. In the first the list is shown while calls arrive, are taken and are deleted. After "0212345678" is taken and "0311112222" is deleted, "01055556666" must be at the top, and a new call from "0212345678" must wait behind it. In the second the shown window is closed again, which only hides it, and another call arrives. It must queue behind the earlier one, and neither arrival nor taking may bring the window back.

I considered testing StandbyQueue alone, through removeEntries and takeOldest, which would need no window. That would miss the part the user depends on, namely the selection in List1, the buttons and the displayed rows. I also leave out what should happen to a selection when the call above it is taken, because that depends on how the queue announces its changes and still has to be checked. Everything expected here follows from the queue's stated contract and from the formats the tests already use.

@@ -49,6 +49,8 @@
     // The rows come from List1's model, as the list shows them.
     QAbstractItemModel* shown = StandbyListWindow()->List1()->model();
     for (int i = 0; i < shown->rowCount(); ++i) texts << shown->index(i, 0).data().toString();
+    // The user reads the list and the program takes from the queue: both must hold the same entries.
+    EXPECT_EQ(texts, StandbyListWindow()->Queue()->entries());
     return texts;
   }
   static void click(const char* name) {
@@ -57,6 +59,26 @@
     // the test.
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Selects exactly these rows of the list, in the order given.
+  static void selectRows(const QList<int>& rows) {
+    QListView* list = StandbyListWindow()->List1();
+    list->selectionModel()->clearSelection();
+    for (int row : rows)
+      list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+  }
+  // Takes every waiting call and gives the answers in order. Each call taken must leave the top of
+  // the list and nothing else. The rounds are counted by the rows waiting at the start, so a call
+  // that is not removed fails the test instead of hanging it.
+  static QStringList takeAll() {
+    QStringList numbers;
+    QStringList waiting = entries();
+    while (!waiting.isEmpty()) {
+      waiting.removeFirst();
+      numbers << PopStandbyCall();
+      EXPECT_EQ(entries(), waiting);
+    }
+    return numbers;
   }
   static QString logText() {
     return SeeIdLogWindow()->findChild<QPlainTextEdit*>(QStringLiteral("txtMsg"))->toPlainText();
@@ -89,9 +111,8 @@
   EXPECT_FALSE(window->isVisible());
 
   // Calls come out oldest first, and an empty queue gives an empty string.
-  EXPECT_EQ(PopStandbyCall(), QStringLiteral("0212345678"));
-  EXPECT_EQ(PopStandbyCall(), QStringLiteral("031-987-6543"));
-  EXPECT_EQ(PopStandbyCall(), QStringLiteral("01055556666"));
+  EXPECT_EQ(takeAll(), (QStringList{QStringLiteral("0212345678"), QStringLiteral("031-987-6543"),
+                                    QStringLiteral("01055556666")}));
   EXPECT_EQ(PopStandbyCall(), QString());
 }
 
@@ -117,20 +138,68 @@
 }
 
 TEST_F(StandbyCallsTest, DeleteRemovesTheSelectedEntriesAndKeepsTheOrderOfTheRest) {
-  for (const char* n : {"1", "2", "3", "4"}) AddStandbyCall(QString::fromLatin1(n));
-  const QStringList before = entries();
-  QListView* list = StandbyListWindow()->List1();
-  // Rows 1 and 3 (the second and fourth) are selected, so rows 0 and 2 are left in their order.
-  for (int row : {1, 3})
-    list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+  struct Case {
+    const char* name;
+    QList<int> selected;
+    QList<int> left;
+  };
+  for (const Case& c :
+       {Case{"second and fourth", {1, 3}, {0, 2}}, Case{"from the bottom up", {3, 1}, {0, 2}},
+        Case{"neighbours", {1, 2}, {0, 3}}, Case{"oldest", {0}, {1, 2, 3}},
+        Case{"newest", {3}, {0, 1, 2}}, Case{"all four", {0, 1, 2, 3}, {}}}) {
+    SCOPED_TRACE(c.name);
+    for (const char* n : {"1", "2", "3", "4"}) AddStandbyCall(QString::fromLatin1(n));
+    const QStringList before = entries();
+    ASSERT_EQ(before.size(), 4);
+    QStringList shown;
+    QStringList numbers;
+    for (int row : c.left) {
+      shown << before[row];
+      numbers << QString::number(row + 1);
+    }
+    selectRows(c.selected);
+    click("btnDel");
+    EXPECT_EQ(entries(), shown);
+    EXPECT_TRUE(seam.boxes.isEmpty());
+    // A deleted call is not handed out. This also empties the queue for the next case.
+    EXPECT_EQ(takeAll(), numbers);
+  }
+}
+
+TEST_F(StandbyCallsTest, DeleteAllLeavesNothingToTakeAndTheNextCallStartsAfresh) {
+  for (const char* n : {"1", "2", "3"}) AddStandbyCall(QString::fromLatin1(n));
+  selectRows({0});
   click("btnDel");
-  EXPECT_EQ(entries(), (QStringList{before[0], before[2]}));
-  EXPECT_TRUE(seam.boxes.isEmpty());
-
+  EXPECT_EQ(entries().size(), 2);
   // Deleting all asks nothing, just as deleting the selection did.
   click("btnAllDel");
   EXPECT_TRUE(entries().isEmpty());
   EXPECT_TRUE(seam.boxes.isEmpty());
+  EXPECT_EQ(PopStandbyCall(), QString());
+
+  AddStandbyCall(QStringLiteral("4"));
+  EXPECT_EQ(takeAll(), QStringList{QStringLiteral("4")});
+}
+
+TEST_F(StandbyCallsTest, AShownListFollowsArrivalsTakingsAndDeletions) {
+  ShowStandbyList();
+  AddStandbyCall(QStringLiteral("0212345678"));
+  AddStandbyCall(QStringLiteral("0311112222"));
+  EXPECT_EQ(PopStandbyCall(), QStringLiteral("0212345678"));
+  seam.clock = seam.clock.addSecs(60);
+  AddStandbyCall(QStringLiteral("01055556666"));
+  EXPECT_EQ(entries(), (QStringList{QStringLiteral("0311112222 [2026-12-12 오전 10:30:00]"),
+                                    QStringLiteral("01055556666 [2026-12-12 오전 10:31:00]")}));
+
+  // The call next in turn is deleted, and the first caller rings again and waits at the end.
+  selectRows({0});
+  click("btnDel");
+  AddStandbyCall(QStringLiteral("0212345678"));
+  EXPECT_EQ(entries(), (QStringList{QStringLiteral("01055556666 [2026-12-12 오전 10:31:00]"),
+                                    QStringLiteral("0212345678 [2026-12-12 오전 10:31:00]")}));
+  EXPECT_TRUE(StandbyListWindow()->isVisible());
+  EXPECT_EQ(takeAll(),
+            (QStringList{QStringLiteral("01055556666"), QStringLiteral("0212345678")}));
 }
 
 TEST_F(StandbyCallsTest, DeleteWithoutASelectionSaysSoAndRemovesNothing) {
@@ -143,6 +212,8 @@
   // With nothing selected, an OK-only information box titled with kApp appears and the list is
   // untouched.
   EXPECT_EQ(seam.boxes[0].style, vbOKOnly + vbInformation);
+  // The call can still be taken.
+  EXPECT_EQ(takeAll(), QStringList{QStringLiteral("0212345678")});
 }
 
 TEST_F(StandbyCallsTest, TheLogGrowsLineByLineHidden) {
@@ -186,6 +257,14 @@
   ShowStandbyList();
   EXPECT_TRUE(standby->isVisible());
   EXPECT_EQ(entries().size(), 1);
+
+  // Closed again, a new call queues behind the one already waiting. Neither its arrival nor the
+  // taking of both brings the window back.
+  standby->close();
+  AddStandbyCall(QStringLiteral("0311112222"));
+  EXPECT_FALSE(standby->isVisible());
+  EXPECT_EQ(takeAll(), (QStringList{QStringLiteral("0212345678"), QStringLiteral("0311112222")}));
+  EXPECT_FALSE(standby->isVisible());
 }
 
 TEST_F(StandbyCallsTest, ShutDownSavesThePositionInTwipsAndClosesTheLog) {
